The tests for which bytes count as a status or identity answer try only a few hand-picked values, so a check that wrongly accepts or rejects some other byte would pass. They should cover every possible byte value, because stray bytes must not be taken for answers.

`OnlyBytesWithTheFixedBitsAreStatus` compares `IsStatusByte` with a short table, and `IdentityBytesHaveBitsFourAndSevenOff` does the same for `IsIdentityByte` with five bytes. The tables change single bits from known values well, but they leave most byte values untried. The rule in the header is complete: a status byte has bits 0 and 7 off and bits 1 and 4 on, and an identity byte has bits 4 and 7 off. The tests can therefore state the expected result for any byte.

The gap is easiest to see with 0x90, which has both forbidden identity bits set. The table has only 0x10 and 0x80, each with one of them. A faulty `IsIdentityByte` that rejected a byte only when exactly one of the two bits was set would satisfy all five cases and still accept 0x90. On the status side, 0x13 is in the table but 0x33 is not, so a fault that appears only when bit 5 is also on would go unnoticed there. With a check over all values, 0x90 and 0x33 are both expected to give false, and either fault fails with the byte printed in hex.

A few more table rows would close these two examples but leave the same kind of hole elsewhere. A byte has only 256 values, so I go through all of them. I keep the tables, because they show which single bit decides a case, and the full pass belongs right after each one. The loop counter is an `int`, since a `std::uint8_t` counter would wrap around before passing 0xFF and the loop would never end.

The expected result comes from masks written in the test, and a wrong mask could agree with the same mistake in the program. I therefore also count the accepted bytes. Four fixed bits leave four free ones, so 16 status bytes must be accepted; two fixed bits leave six, so 64 identity bytes must be. Both predicates should already follow the header's rule, so the program itself needs no change.

@@ -82,12 +82,32 @@
       {"13", false}, {"10", false}, {"02", false}, {"92", false}, {"5F", false},
   };
   for (const auto& [byte, status] : cases) EXPECT_EQ(IsStatusByte(Hex(byte)[0]), status) << byte;
+
+  // Then every byte value: four fixed bits leave four free ones, so 16 bytes count.
+  int accepted = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto value = static_cast<std::uint8_t>(b);
+    const bool fixed_bits = (value & 0x81) == 0 && (value & 0x12) == 0x12;
+    EXPECT_EQ(IsStatusByte(value), fixed_bits) << ToHex({value});
+    if (IsStatusByte(value)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 16);
 }
 
 TEST(StatusBits, IdentityBytesHaveBitsFourAndSevenOff) {
   // 0x10 and 0x80 each have one of the two bits set and are rejected; 0x00 is accepted.
   const std::pair<const char*, bool> cases[] = {{"20", true}, {"6F", true}, {"00", true}, {"10", false}, {"80", false}};
   for (const auto& [byte, id] : cases) EXPECT_EQ(IsIdentityByte(Hex(byte)[0]), id) << byte;
+
+  // Then every byte value: two fixed bits leave six free ones, so 64 bytes count.
+  int accepted = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto value = static_cast<std::uint8_t>(b);
+    const bool fixed_bits = (value & 0x90) == 0;
+    EXPECT_EQ(IsIdentityByte(value), fixed_bits) << ToHex({value});
+    if (IsIdentityByte(value)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 64);
 }
 
 }  // namespace
